When standard output is a terminal, the progress line is erased, converted and written again on every report, even if its text is the one already on the screen. Repeated reports should cost no terminal output, so that frequent progress stays cheap and does not flicker.

`live()` begins with `endLive()`, which queues the erase sequence whenever `liveShown` is true. It then passes the text through `controlsShown()` and `toLocal8Bit()`, writes it and flushes stdout. The only state kept is a bool, so the console knows that a line is shown but not which one, and it cannot recognise a repeat. Progress is probably reported more often than its wording changes, and over a slow remote session each needless repaint is a write and a possible flicker.

I replace the bool with the text itself, `liveText`, which is empty while no line is shown. One member then answers both questions, whereas a bool beside a string could drift apart. I compare the raw text before the conversion, so a repeat skips that work as well as the write. Limiting repaints by time would also cut the output, but it could hold back a changed text and would need a timer to show the last one.

Take `live("Uploading 40%")` called twice in a row. At present the second call sends the four bytes of the erase sequence and the thirteen of the text, then flushes. With the comparison it returns at once and sends nothing. If the second text is "Uploading 41%", the line is erased and rewritten as it is today. An empty text while a line is shown differs from `liveText`, so it still takes the line away; with no line shown it equals the empty `liveText` and returns early.

`line()` calls `endLive()` first, so that function must clear `liveText`; otherwise the same progress text after an ordinary line would be wrongly taken as still on the screen. One effect is accepted: if something outside `Console` overwrites the progress line, an identical report no longer repairs it, and the next different text does. A test should pin down that a repeat writes nothing, that a changed text repaints, that an empty text erases once, and that the same text is shown again after `line()`.

@@ -77,13 +77,14 @@
 // terminal. Whatever is written, no control character but the line break
 // reaches the screen: none can move the cursor, retitle or clear it.
 struct Console {
-    bool liveShown = false;
+    // What the progress line shows now; empty while there is none.
+    QString liveText;
 
     void endLive()
     {
-        if (liveShown)
+        if (!liveText.isEmpty())
             std::fputs("\r\x1b[K", stdout);
-        liveShown = false;
+        liveText.clear();
     }
     void line(std::FILE* to, const QString& text)
     {
@@ -93,13 +94,16 @@
         std::fputc('\n', to);
         std::fflush(to);
     }
+    // Progress may be reported more often than its text changes: a text that
+    // is on the screen already is neither converted nor written again.
     void live(const QString& text)
     {
+        if (text == liveText)
+            return;
         endLive();
-        if (!text.isEmpty()) {
+        if (!text.isEmpty())
             std::fputs(qlog::controlsShown(text, false).toLocal8Bit().constData(), stdout);
-            liveShown = true;
-        }
+        liveText = text;
         std::fflush(stdout);
     }
 };
